FormatRoman is harder to read than it should be. It loops forever, picks each table step with a hand-written pointer search, and ends the numeral only when that search fails. The loop should state when the numeral is complete and the step choice should read directly. Every number must keep its current text.

The loop in FormatRoman is a `while (true)` whose body starts with a null `step` pointer, a nested scan of `kSteps` and an inner `break`. The only normal way out is the later `step == nullptr` test, and a comment has to explain that this happens only when `remainder` is 0. So the real end condition is hidden behind a failed search, and a reader must separate two `break` statements that leave different loops.

I make `remainder != 0` the loop condition and let `std::find_if` return the first step whose value is at most `remainder`. Dereferencing the result without a check is safe as long as `kSteps` ends with the step of value 1, because any nonzero unsigned remainder then fits some step. The new comment records that dependency. I considered keeping the pointer and testing it against the end of the table, but that would preserve the failed search as the exit. `std::begin` and `std::end` call for `<iterator>`, so I include it directly.

For 4, the present loop appends i and raises the remainder to 5, appends v and reaches 0, then scans once more, finds nothing and breaks with "iv". The new loop takes the same two steps and stops at its condition, also with "iv". For 0, the present code scans once and returns an empty text, while the new code never enters the body and returns the same empty text.

The order of the zero test and the 63-letter test matters. With m worth 1000, 63000 uses exactly 63 letters and leaves 0. Both forms notice the 0 before checking `out.size()`, so the numeral is returned and not the decimal text. 64000 still has 1000 left at 63 letters and falls back to "64000", which an existing test expects, as it does "-3" for -3. A test for 63000 would pin the other side of that limit, and one for 0 would pin the empty text.

@@ -11,6 +11,7 @@
 #include "numbering.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "context.h"
 #include "platform/text/rtf_escape.h"
@@ -431,20 +432,15 @@
   std::u16string out;
   // The remainder is unsigned, so a negative n becomes huge and runs into the 63-letter limit.
   uint32_t remainder = static_cast<uint32_t>(n);
-  while (true) {
-    const Step* step = nullptr;
-    for (const Step& s : kSteps) {
-      if (s.value <= remainder) {
-        step = &s;
-        break;
-      }
-    }
-    // No step fits only at 0, which ends the numeral; 0 alone gives "".
-    if (step == nullptr) break;
+  // The last step has value 1, so some step fits every remainder but 0, which ends the numeral;
+  // 0 alone gives "".
+  while (remainder != 0) {
+    const Step& step = *std::find_if(std::begin(kSteps), std::end(kSteps),
+                                     [remainder](const Step& s) { return s.value <= remainder; });
     if (out.size() == 63) return FormatDecimal(n);
-    out += static_cast<char16_t>(step->letter);
+    out += static_cast<char16_t>(step.letter);
     // The sum is taken in 64 bits before narrowing back, so subtracting a step never wraps.
-    remainder = static_cast<uint32_t>(static_cast<int64_t>(remainder) + step->amount);
+    remainder = static_cast<uint32_t>(static_cast<int64_t>(remainder) + step.amount);
   }
   return out;
 }
